The simulator keeps the values that clients write only in memory, so they are gone when it stops. `--write-default` does not help, because it exits before any client connects. Please add `--save FILE`, which keeps the served network, including those values, in a file that `--network` can read. The file should be written at the start, on SIGUSR1 while the simulator goes on running, and when it stops by SIGINT, SIGTERM or `--max-seconds`. After a SIGUSR1 save, print `saved FILE`. Refuse an empty path, and refuse `--save` together with `--write-default`. Runs without `--save` should behave as they do now.

The engine is the only place where a client's writes end up. It is built from the chosen network and keeps the values that writes change. When `QCoreApplication::exec()` returns, `main` returns its result directly and the engine is destroyed with everything it has learned. The one existing way to write a network to a file is `--write-default`, which runs before any listener exists and so can only write the network as it was picked.

This matters for a program that plays a scale. A real scale would be expected to remember a price or a text after a restart, while a simulator started twice from the same file gives the original values both times. It also makes the result of a client's session hard to inspect, because one has to read the values back over the protocol or decode the recorded requests.

Most of what I need already exists. `Engine::network()` returns the current network, and `WriteNetworkFile` writes a network in the format that `--network` reads. A small `SaveNetwork` helper joins the two and reports a failure through `PrintError`. A separate format that holds only the changed values would be smaller on disk, but it would need its own reader and could not be passed to `--network`.

I want three moments of writing. The save at the end is the essential one, and it belongs after `exec()` returns. The listener serves its clients on the thread it lives in, which here is the main thread, so no TCP request can change a value once the loop has ended. SIGINT, SIGTERM and the `--max-seconds` timer all end the loop through `quit`, so one call there covers all three.

The save at the start exists mainly to find a bad path early. If the first attempt came at the end, a misspelled directory would cost the whole session. I place it after `Listen` succeeds and before the "listening on" line is printed. A port already in use therefore leaves the file untouched, and a process that has read that line knows the file is there. The cost is that `--save` with the same path as `--network` rewrites that file at once, but it would be rewritten at the end anyway.

The save on request needs a trigger from outside, and a signal fits because the file already has a path from signal handlers to the event loop. I considered a periodic timer instead. It would write when nothing has changed, and a test would have to guess when a given value has reached the file. With SIGUSR1 the caller chooses the moment, and the `saved FILE` line says when the file is complete.

The present signal path cannot carry this, because it has only one meaning. `OnStopSignal` ignores its argument and writes a byte of 1, and `activated` is connected straight to `quit`. The byte is never read, which is harmless only because the first one ends the program. Once a signal may leave the program running, the byte has to say which signal came and has to be consumed. Otherwise the notifier would fire again and again for the same byte.

So the handler, now `OnSignal`, sends the signal's number, and `StopRequested` empties the pipe and tells whether any byte is something other than SIGUSR1. With SIGTERM, which is 15 on Linux, the handler writes 1 today and will write 15, and the result is `quit` in both cases. With SIGUSR1, which is 10 on x86 Linux, no handler is installed today and the default action terminates the process. Under `--save` the byte 10 leads to a save and the loop goes on.

Two details follow from the handler no longer being the last thing that happens. It must restore `errno`, because the interrupted code continues and may look at it after a failed call. It must also never block. The main thread is the pipe's only reader, so a handler that waits there for room in a full pipe would wait forever. I therefore add `SOCK_NONBLOCK` to the socket pair, which also lets `StopRequested` read until nothing is left.

Emptying the pipe in one go means that several SIGUSR1 arriving during a slow save lead to one further save and one `saved` line. That is correct, since the later save contains everything the earlier requests asked for. If a stop is among the bytes, the program quits without a `saved` line and the save at the end does the work. A wakeup with nothing to read would count as a save request, which is harmless.

SIGUSR1 is caught only when `--save` is given. Without the option its default action stays, and SIGINT and SIGTERM still call `quit`. The three signals need the same setup, so I move the `sigaction` block into `CatchSignal` and keep `SA_RESTART` and the empty mask.

In `Take`, an empty path is refused with the same form of message as a bad `--page-size`. Today `--save shop.xml` is an unknown option and ends with status 2. Afterwards it serves and keeps `shop.xml`, while `--save=` ends with status 2 and names the option. Together with `--write-default` the option would silently do nothing, because that run ends before any client can write, so I refuse the pair.

Failures differ by moment. At the start a failed save ends the program with status 1, like the failed `Listen` just above it. On SIGUSR1 the reason goes to stderr, no `saved` line appears and serving continues, because connected clients should not suffer for a full disk. At the end the status becomes 1, so that a script notices that the last values were not stored. Whether `WriteNetworkFile` leaves the old file intact when it fails still has to be checked in its own source.

A test should start the simulator with `--save`, write one value as a client, send SIGUSR1, wait for the `saved` line and find the value with `ReadNetworkFile`. It should then write another value, send SIGTERM, expect status 0 and find both values in the file. A second run with `--network` on that file should answer with them. Further cases are a path in a missing directory, which should give status 1 and no "listening on" line, and the two refused command lines.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,9 @@
   --network FILE        serve the network described in FILE
   --generate S,I        serve a generated network: S scales sharing about I items
   --write-default FILE  write the built-in network (or the generated one) to FILE and exit
+  --save FILE           keep the served network in FILE, with the values that clients write:
+                        written at the start, on SIGUSR1 (prints "saved FILE") and when
+                        stopped by SIGINT, SIGTERM or --max-seconds
   --page-size N         records or values per reply of a paged read (default 8)
 Transport
   --port N              TCP port (default: a free one)
@@ -64,6 +68,7 @@
     std::optional<QString> networkFile;
     std::optional<std::pair<int, int>> generate;
     std::optional<QString> writeDefault;
+    std::optional<QString> saveFile;
     int pageSize = 8;
     quint16 port = 0;
     QHostAddress bind = QHostAddress(QHostAddress::LocalHost);
@@ -91,9 +96,9 @@
 QList<QCommandLineOption> Options() {
     QList<QCommandLineOption> options;
     for (const char* name :
-         {"network", "generate", "write-default", "page-size", "port", "bind", "pty", "latency",
-          "silent-after", "close-after", "drop-after", "silent-every", "short-after", "unreadable",
-          "refuse", "record", "seed", "max-seconds"})
+         {"network", "generate", "write-default", "save", "page-size", "port", "bind", "pty",
+          "latency", "silent-after", "close-after", "drop-after", "silent-every", "short-after",
+          "unreadable", "refuse", "record", "seed", "max-seconds"})
         options.append({QLatin1String(name), {}, QStringLiteral("VALUE")});
     options.append({QStringLiteral("short-replies"), {}});
     return options;
@@ -142,6 +147,14 @@
         a.generate = std::make_pair(static_cast<int>(scales), static_cast<int>(items));
     }
     if (given("write-default")) a.writeDefault = value();
+    if (given("save")) {
+        const QString path = value();
+        if (path.isEmpty()) return option + bad;
+        // --write-default exits before any client can write a value, so --save would do nothing.
+        if (a.writeDefault)
+            return QStringLiteral("--write-default and --save exclude each other");
+        a.saveFile = path;
+    }
     if (given("page-size")) {
         if (!number(1, 65535, &n)) return option + bad;
         a.pageSize = static_cast<int>(n);
@@ -217,16 +230,50 @@
 int signalWriteFd = -1;
 
 // Runs in signal context, so it only writes one byte with write(2), which is async-signal-safe.
-// The notifier on the other end then quits the event loop on the main thread.
-extern "C" void OnStopSignal(int) {
-    const char byte = 1;
+// The byte is the signal's number, by which the main thread tells a save from a stop. errno is
+// put back because the interrupted code goes on after a save and may still look at it.
+extern "C" void OnSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Has OnSignal handle the signal; system calls that it interrupts are restarted.
+void CatchSignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Empties the signal pipe, whose read end must not block, and tells whether a stop was in it.
+// Otherwise only saves were asked for, and a single save answers all of them.
+bool StopRequested(int readFd) {
+    bool stop = false;
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = ::read(readFd, bytes, sizeof(bytes))) > 0)
+        for (ssize_t i = 0; i < count; ++i)
+            if (bytes[i] != SIGUSR1) stop = true;
+    return stop;
+}
+
+// Writes the network as the engine holds it now, with the values that clients have written. On
+// failure it prints the reason; whether that ends the program is for the caller to decide.
+bool SaveNetwork(const cfg::sim::Engine& engine, const QString& path) {
+    QString error;
+    if (cfg::sim::WriteNetworkFile(engine.network(), path, &error)) return true;
+    PrintError(error);
+    return false;
 }
 
 }  // namespace
 
 // Checks the options, picks the network (writing it out and exiting if asked), builds the engine,
-// installs the stop signals, then listens and runs until stopped.
+// installs the signal handlers, then listens and runs until stopped. With --save the network is
+// written before the first client is served, on SIGUSR1 and after the last one.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     cfg::CommandLine line(Options());
@@ -287,23 +334,29 @@
         }
     }
 
-    // A socket pair serves as the self-pipe for the stop signals: the handler writes to
-    // signalFds[0] and the notifier watches signalFds[1]. signalWriteFd is set before sigaction,
-    // so a handler never writes to -1.
+    // A socket pair serves as the self-pipe for the signals: the handler writes to signalFds[0]
+    // and the notifier watches signalFds[1]. signalWriteFd is set before CatchSignal, so a
+    // handler never writes to -1. Neither end blocks: a handler waiting for room on the main
+    // thread would wait forever, since that thread is also the one that reads.
     int signalFds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalFds) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalFds) != 0) {
         PrintError(QStringLiteral("socketpair failed"));
         return 1;
     }
     signalWriteFd = signalFds[0];
-    QSocketNotifier stopNotifier(signalFds[1], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    QSocketNotifier signalNotifier(signalFds[1], QSocketNotifier::Read);
+    // A save that fails here is only reported: the clients are still being served.
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+        if (StopRequested(signalFds[1])) {
+            QCoreApplication::quit();
+        } else if (args.saveFile && SaveNetwork(engine, *args.saveFile)) {
+            PrintLine(QStringLiteral("saved ") + *args.saveFile);
+        }
+    });
+    CatchSignal(SIGINT);
+    CatchSignal(SIGTERM);
+    // Without --save there is nothing to do on SIGUSR1, which then keeps its default action.
+    if (args.saveFile) CatchSignal(SIGUSR1);
     ::signal(SIGPIPE, SIG_IGN);
 
     // The listener and the pseudo-terminal server receive the fault options directly, as well as
@@ -317,6 +370,9 @@
                        .arg(error));
         return 1;
     }
+    // The first save comes before any client is served, so that a path that cannot be written ends
+    // the program now and not after a whole session.
+    if (args.saveFile && !SaveNetwork(engine, *args.saveFile)) return 1;
     // Prints listener.port() rather than args.port, so that with port 0 the port actually chosen
     // is announced.
     PrintLine(QStringLiteral("listening on %1:%2").arg(args.bind.toString()).arg(listener.port()));
@@ -338,7 +394,10 @@
     if (args.maxSeconds > 0) {
         QTimer::singleShot(std::chrono::seconds(args.maxSeconds), &app, &QCoreApplication::quit);
     }
-    // Returns once the stop notifier or the timer calls quit; the servers and the engine are then
-    // destroyed in reverse order of creation.
-    return QCoreApplication::exec();
-}
+    // Returns once the signal notifier or the timer calls quit. No request is handled after that,
+    // so the last save holds the final values. The servers and the engine are then destroyed in
+    // reverse order of creation.
+    const int status = QCoreApplication::exec();
+    if (args.saveFile && !SaveNetwork(engine, *args.saveFile)) return 1;
+    return status;
+}
